AddDevice makes a new device reachable before the bookkeeping that protects its removal is in place. A plug-and-play or power request that arrives at that moment upsets the count of outstanding requests, and a later removal may then delete the device while a request is still inside. At the other end, a request that arrives when removal has finished waiting still changes the count and signals the remove event again. Plug-and-play and power requests should be refused cleanly, without touching the count or the event, until the device is ready and after its last request has left.

The count in `OutstandingRequests` is meant to be 1 while the device lives, plus one for each plug-and-play or power request inside. Removal drops two of these, its own request and the device's own, and waits on `RemoveEvent` until the count reaches 0. This only works if the count is right from the first request that can reach the device until the last one has gone. The present code breaks that rule at both ends.

At the start of the device's life the problem is the order in AddDevice. It clears `DO_DEVICE_INITIALIZING` right after the device object is created, then attaches the device to the stack, and only after that sets the count to 1 and initialises the event. From the attachment on, a request sent to the top of the stack lands here, where the extension is still zero-filled and the platform has already been told that setup is finished.

A power request that enters in that gap shows the damage. It raises the count from 0 to 1, and AddDevice then stores 1 over it, which loses one of the two holds. When the request leaves, the count falls to 0 and the event is signalled, although the device has only just arrived.

The error stays hidden until removal. Suppose another power request is inside when the remove request comes. The count goes from 0 to 1 for the power request and to 2 for the removal, and the two releases bring it to 0. The event is signalled already in any case, so the wait returns at once and the device is detached and deleted with the power request still inside. With a correct count the same sequence gives 1, 2, 3 and then 1, and the removal waits.

At the end of the device's life the problem is in `AcquireRemoveLock`. It increments the count before it looks at `Removing`, whatever the count was. If the removal has already seen 0 and left its wait, a late request takes the count from 0 to 1, finds `Removing` set, takes it back to 0 and calls `KeSetEvent` a second time. The removal is on its way to `DetachAndDeleteDevice` at that point, so this write and this signal can hit an extension that has been freed.

Both faults come down to the same missing rule: a count of 0 should mean that the device takes no counted requests, and a request should never raise the count from 0. The extension starts zero-filled, so the rule covers setup without any further state. The count is 0 until AddDevice opens the device and 0 again when the last request leaves after a removal has begun.

I put the rule into one local function, `admitRequest`. It loads the count and raises it by compare-and-exchange only while it is not 0. The interlocked calls declared for this platform include no compare-exchange, but the file already uses `std::atomic_ref` for `Removing`, so the same tool on the `LONG` count fits. After counting itself in, the request still checks `Removing`, because a removal may have begun in between. In that case the request holds a real count, the removal waits for it, and `ReleaseRemoveLock` takes it out in the normal way.

Simply moving the count and event setup above the attachment would be shorter, and I considered it. It would repair the lost hold, but a request could then be counted in while `LowerDevice` is still null, because that pointer only exists once `IoAttachDeviceToDeviceStack` has returned. Forwarding such a request would call a null device. Setting the count to 1 as the step after `LowerDevice` is known avoids this, and requests that come earlier are refused.

So AddDevice prepares the event and `PhysicalDevice` first, attaches, stores `LowerDevice`, sets the count to 1 with `InterlockedExchange`, and clears `DO_DEVICE_INITIALIZING` last. The interlocked store also makes the earlier writes visible to any processor that sees the 1. If the stack refuses the attachment, the count has never left 0, so nothing can have been counted in when the device object is deleted.

A refused request needs a status. During removal this stays `STATUS_DELETE_PENDING`, as today. During setup that answer would be wrong, since the device is arriving and not leaving, so I answer `STATUS_DEVICE_BUSY`, which is a failure code here because its top bit is set. The two cases can be told apart safely: the removal sets `Removing` before it releases anything, so whoever reads 0 because of a removal also reads `Removing` as set. A 0 without it means setup.

For that reason both dispatch routines take their status from `admitRequest` instead of hard-coding one. `DispatchPower` must still call `PoStartNextPowerIrp` before it completes a refused request. `AcquireRemoveLock` and `ReleaseRemoveLock` are declared for the rest of the program, so the first keeps its signature and its TRUE or FALSE meaning and becomes a thin wrapper around the same function.

With the new code, the early power request reads 0 with `Removing` clear, gets `STATUS_DEVICE_BUSY`, and leaves the count at 0. AddDevice then sets it to 1, and the later removal with a power request inside goes through 2 and 3 and down to 1, so it waits. The late request reads 0 with `Removing` set, gets `STATUS_DELETE_PENDING`, and neither raises the count nor signals the event. The event is therefore signalled once in the device's life, by whichever release reaches 0.

Some limits remain. A late request still has to read the extension to learn that it is refused, and keeping a device object valid for a caller that is just entering its dispatch routine is the I/O manager's task. Requests that go straight to `PassDownIrp` are deliberately not counted, and I leave that design as it is. For them the useful part is that the initialising flag is now cleared only when `LowerDevice` is set.

A test can pin this down without threads. On a device whose extension is zero-filled, `AcquireRemoveLock` should return FALSE and leave the count at 0, and a plug-and-play request should complete with `STATUS_DEVICE_BUSY`. With `Removing` set, the count at 0 and the event cleared, it should return FALSE and leave the event clear. With `Removing` set and a count of 1, it should return FALSE and leave the count at 1. After a normal AddDevice the count should be 1, the event not signalled and the initialising flag clear.

@@ -16,6 +16,23 @@
 
 // Removing is written by the removal and read by whatever request arrives meanwhile.
 bool removing(LoaderDeviceExtension* extension) { return std::atomic_ref<BOOLEAN>(extension->Removing).load() != 0; }
+
+// Counts a plug-and-play or power request in, or answers the status to refuse it with. Only a count above
+// 0 is ever raised: it stands at 0 until AddDevice has the device ready, and again once a removal is free
+// to delete the device. At either end the request leaves the count and the event alone.
+NTSTATUS admitRequest(DEVICE_OBJECT* device) {
+    LoaderDeviceExtension* extension = extensionOf(device);
+    std::atomic_ref<LONG> outstanding(extension->OutstandingRequests);
+    LONG seen = outstanding.load();
+    do {
+        // A removal sets Removing before it lets the count fall to 0; 0 without it is a device in setup.
+        if (seen == 0) return removing(extension) ? STATUS_DELETE_PENDING : STATUS_DEVICE_BUSY;
+    } while (!outstanding.compare_exchange_weak(seen, seen + 1));
+    if (!removing(extension)) return STATUS_SUCCESS;
+    // A removal has begun and waits for this request like for any other: count it out again.
+    ReleaseRemoveLock(device);
+    return STATUS_DELETE_PENDING;
+}
 
 }  // namespace
 
@@ -37,39 +54,43 @@
     NTSTATUS status = IoCreateDevice(driver, sizeof(LoaderDeviceExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
                                      &device);
     if (!NT_SUCCESS(status)) return status;
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
     device->Flags |= DO_DIRECT_IO;
 
+    // Requests can reach the device from the attachment on. Its extension is zero-filled, so the count
+    // stands at 0 and plug-and-play and power requests are refused until everything below is in place.
     LoaderDeviceExtension* extension = extensionOf(device);
     extension->PhysicalDevice = physicalDevice;
+    KeInitializeEvent(&extension->RemoveEvent, NotificationEvent, FALSE);
     extension->LowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
     // A stack that takes no new device: a device object with nothing below it could pass nothing on.
     if (!extension->LowerDevice) {
         IoDeleteDevice(device);
         return STATUS_NO_SUCH_DEVICE;
     }
-    extension->OutstandingRequests = 1;
-    KeInitializeEvent(&extension->RemoveEvent, NotificationEvent, FALSE);
-    return status;
-}
-
+    // The device's own count opens it to requests, so it comes after all that a request relies on; the
+    // interlocked store makes the lower device visible to whoever sees the count.
+    InterlockedExchange(&extension->OutstandingRequests, 1);
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    return status;
+}
+
+// TRUE when the request is counted and has to be released; FALSE when the device takes no request, either
+// because it is still being set up or because its removal has begun.
 BOOLEAN AcquireRemoveLock(DEVICE_OBJECT* device) {
-    LoaderDeviceExtension* extension = extensionOf(device);
-    InterlockedIncrement(&extension->OutstandingRequests);
-    if (!removing(extension)) return TRUE;
+    return NT_SUCCESS(admitRequest(device)) ? TRUE : FALSE;
+}
+
+// The last one out signals the removal. The count is never raised from 0 again, so that happens once in
+// the device's life, and nobody touches the event after the removal has been let go.
+void ReleaseRemoveLock(DEVICE_OBJECT* device) {
+    LoaderDeviceExtension* extension = extensionOf(device);
     if (InterlockedDecrement(&extension->OutstandingRequests) == 0)
         KeSetEvent(&extension->RemoveEvent, IO_NO_INCREMENT, FALSE);
-    return FALSE;
-}
-
-void ReleaseRemoveLock(DEVICE_OBJECT* device) {
-    LoaderDeviceExtension* extension = extensionOf(device);
-    if (InterlockedDecrement(&extension->OutstandingRequests) == 0)
-        KeSetEvent(&extension->RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
 NTSTATUS DispatchPnp(DEVICE_OBJECT* device, IRP* irp) {
-    if (!AcquireRemoveLock(device)) return CompleteIrp(irp, STATUS_DELETE_PENDING, 0);
+    NTSTATUS admitted = admitRequest(device);
+    if (!NT_SUCCESS(admitted)) return CompleteIrp(irp, admitted, 0);
 
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status;
@@ -105,9 +126,11 @@
 // Power requests are counted like plug-and-play requests and passed down unchanged, with the power
 // manager's own forwarding calls; the next power request may come as soon as this one is on its way.
 NTSTATUS DispatchPower(DEVICE_OBJECT* device, IRP* irp) {
-    if (!AcquireRemoveLock(device)) {
+    NTSTATUS admitted = admitRequest(device);
+    if (!NT_SUCCESS(admitted)) {
+        // A refused request must not hold up the next one either.
         PoStartNextPowerIrp(irp);
-        return CompleteIrp(irp, STATUS_DELETE_PENDING, 0);
+        return CompleteIrp(irp, admitted, 0);
     }
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
@@ -125,11 +148,13 @@
 
 NTSTATUS HandleRemoveDevice(DEVICE_OBJECT* device, IRP* irp) {
     LoaderDeviceExtension* extension = extensionOf(device);
-    // Set before the releases, so that a request slipping in now is turned away and never counted late.
+    // Set before the releases, so that a request slipping in now is turned away. If it was counted for a
+    // moment, the wait below covers it too; and whoever finds the count at 0 also finds Removing set.
     std::atomic_ref<BOOLEAN>(extension->Removing).store(TRUE);
     ReleaseRemoveLock(device);  // this request
     ReleaseRemoveLock(device);  // the device's own count
     KeWaitForSingleObject(&extension->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
+    // The count is at 0 for good now: a late request is refused without changing the extension.
     NTSTATUS status = PassDownIrp(device, irp);
     DetachAndDeleteDevice(device);
     return status;
